The get-copy fuzz target takes the chunk file's bytes directly from the input. To get past the first damaged bytes, the fuzzer must invent a valid compressed stream for the 3,000-byte text, so most inputs probably fail early, and nothing insists that a good chunk verifies. Let an input opt in, through bit 4 of byte 0, to start from the chunk as it was stored and apply small byte changes to it. An undamaged chunk under its true entry must end in the verified file. Inputs without that bit should keep their meaning.

Today everything after byte 0 becomes the content of chunk "0", and `length` is simply `size - 1`. Bits 0 to 3 of byte 0 vary the manifest entry around that chunk, and the higher bits have no documented meaning. The input therefore has complete control over the chunk file, but it also has to supply a whole compressed stream before anything interesting can happen.

That is a weak starting point for this target. The workspace holds one asset with 3,000 bytes of known text, and the copy only counts as verified when the written file equals that text. Unless a seed already contains the exact stored bytes, mutation is unlikely to arrive at them, so the late parts of the copy, where most bytes are good and one is wrong, are probably hardly exercised. The checks at the end also accept one counted error for any input, so a get that rejected perfectly good chunks would pass unnoticed.

The good bytes already exist, because the fixture writes them when it makes the committed changelist. I only have to read them before the first input overwrites the chunk file. I do that inside the initializer of the static in `setup()`: writing the chunk needs the path, the path needs the `Setup`, and the `Setup` is only handed out after its `stored_chunk` has been read. A check that the stored bytes are not empty guards both a wrong path and the modulo taken later. Reading and writing share `chunk_path`, so they cannot drift apart.

For the changes themselves I considered XORing the rest of the input over the chunk from its first byte. That is simpler, but to damage a byte near the end the fuzzer would have to grow a long run of zeros first. Records of three bytes, a 16-bit position and a value to XOR in, let one short mutation reach any part of the chunk. The position is taken modulo the chunk's length, so every record lands inside it, and 16 bits are plenty for the compressed form of a 3,000-byte text. `fuzz::Byte_Reader` already reads 0 past the end, so an incomplete last record XORs in 0 and changes nothing.

Take the input consisting of the single byte 0x10. Under the present lines it writes an empty chunk file and `length` is 0, exactly as 0x00 does. Under the new lines it writes the stored chunk whole, `length` is that chunk's size, the entry covers all of it from offset 0, and the run must finish with no failure. The input 0x00 still gives the empty chunk.

Now take the bytes 0x10, 0x05, 0x00, 0x01. At present they produce a chunk file of three bytes, 05 00 01. With the new meaning they flip the lowest bit of the byte at position 5 of the stored chunk, provided the chunk is longer than 5 bytes, and leave the rest alone. I do not demand an error there, because I have not established that every bit of the stream matters to the result. The existing rule of a verified file or one counted error is the right one for damaged chunks.

The stricter check applies when the chunk equals the stored one and the low four bits of byte 0 are zero, meaning offset 0 and the chunk's full length. I compare the bytes instead of looking for an absence of records, since two records can cancel each other and a raw input may happen to contain the stored chunk. For 0x14 the entry is 3 bytes short, so the stricter check stays out of it and the general rule decides.

Only inputs with bit 4 set change meaning, so a saved corpus file carrying that bit will now describe changes instead of raw bytes; it remains a valid input. The size choices in `sizes` follow `length`, which now comes from the chunk actually written, so they keep their sense in both forms. The inputs worth keeping as seeds are 0x10 alone, 0x14 alone and one record with a nonzero value, which together cover the intact chunk, a short entry and a single damaged byte.

@@ -6,8 +6,10 @@
 // A data root made once holds one committed changelist with one asset (text of 3,000 bytes). Each input rewrites chunk
 // "0" of its revision and the asset's manifest entry:
 //   byte 0      bit 0 gives the entry a negative offset, bit 1 starts it 4 bytes into the chunk, bits 2-3 pick its
-//               size (the chunk's length, 3 fewer, 5 more, or 0)
-//   the rest    the chunk file's bytes
+//               size (the chunk's length, 3 fewer, 5 more, or 0), bit 4 makes the rest changes to the stored chunk
+//   the rest    the chunk file's bytes; with bit 4, changes to the chunk as the commit stored it, 3 bytes each: a
+//               position (low byte first, modulo the chunk's length) and the value XORed into the byte there
+// The chunk as stored, under an entry that covers exactly all of it, must end in the verified file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
     fuzz::Content_Workspace ws{{Test_Content_File{"a.txt", content}}};
     uint32_t asset_id = ws.asset_ids[0];
     std::string target = ws.folder + "a.txt";
+    std::string stored_chunk;  // chunk "0" as the commit stored it; read by setup() before any input rewrites it
 };
 
 int64_t failures = 0;  // ERROR "Failed to copy" lines of the current input
@@ -57,8 +60,28 @@
     return bytes;
 }
 
+std::string chunk_path(Setup &s) {
+    return kez_project_get_cl_revision_path_talloc(s.ws.project(), s.ws.cl_id, 1, "0");
+}
+
+// `chunk` (not empty) with the input's changes made; an incomplete last change XORs in 0.
+std::string with_changes(std::string chunk, fuzz::Byte_Reader changes) {
+    while (changes.more()) {
+        const size_t low = changes.next();
+        const size_t high = changes.next();
+        char &byte = chunk[(low | (high << 8)) % chunk.size()];
+        byte = static_cast<char>(byte ^ changes.next());
+    }
+    return chunk;
+}
+
 Setup &setup() {
-    static Setup *made = new Setup;
+    static Setup *made = [] {
+        Setup *s = new Setup;
+        s->stored_chunk = read_whole(chunk_path(*s));
+        FUZZ_CHECK(!s->stored_chunk.empty());
+        return s;
+    }();
     return *made;
 }
 
@@ -72,10 +95,11 @@
     failures = 0;
     Kez_Project &project = s.ws.project();
     const uint8_t mode = data[0];
-    const int64_t length = static_cast<int64_t>(size - 1);
+    const std::string chunk = (mode & 16) ? with_changes(s.stored_chunk, fuzz::Byte_Reader{data + 1, size - 1})
+                                          : std::string(fuzz::as_text(data + 1, size - 1));
+    const int64_t length = static_cast<int64_t>(chunk.size());
 
-    const std::string revision_folder = kez_project_get_cl_revision_path_talloc(project, s.ws.cl_id, 1, "");
-    write_whole(revision_folder + "0", data + 1, size - 1);
+    write_whole(chunk_path(s), chunk.data(), chunk.size());
     Kez_Changelist_Manifest *manifest = kez_project_load_manifest(project, s.ws.cl_id, 1);
     FUZZ_CHECK(manifest && manifest->entries.size() == 1);
     const int64_t sizes[] = {length, length - 3, length + 5, 0};
@@ -97,6 +121,8 @@
     FUZZ_CHECK(client.state == Kez_Client_State::IDLE);
     FUZZ_CHECK(get.state == Kez_Changelist_Get_State::NONE);
 
+    // The stored chunk under its true entry (offset 0, the whole length) has nothing to fail on.
+    if (chunk == s.stored_chunk && (mode & 15) == 0) FUZZ_CHECK(failures == 0);
     // A verified file, or one counted error and the file as it was.
     const std::string written = read_whole(s.target);
     if (failures == 0) {
